Plays the service keeps refusing are kept in refused.txt, a plain text file that listeners may correct by hand. Today only lines ended by CR LF are recognised, so a file saved with LF line ends loses its plays from the count, the resend and the export. A UTF-8 byte order mark ends up in the first artist's name. If the last line has no line end, the next play set aside is glued onto it and neither can be read. Please make refused.txt survive an ordinary text editor, and keep lines that are not plays as they were written.

The cause sits in `CrLfLines`. It searches for the two-character sequence CR LF and yields a line only when it finds one. The start-up count, the resend and the export all get their lines from it, so whatever it misses is missed in all three places. Its comment gives the reason for insisting on an ended line: a piece cut short by a crash is to be left out. That reason concerns lines with no end at all, and it does not require the end to be CR LF.

Take a file with two valid plays, saved by an editor that writes LF alone. Under the present lines `CrLfLines` finds no CR LF and returns an empty vector. `ReadSetAsidePlays` then counts 0 plays, `SendRefusedPlaysAgain` has no records to move, and the export adds nothing from that file. If a CR LF line is later written after those two, the result is worse: all three come back as one string with far more than seven columns, so the properly written play is no longer recognised either.

The byte order mark is a quieter fault. With the mark in front of "Abba", the first column today is the three mark bytes followed by "Abba". The line still has seven columns and probably passes as a valid play, so it would go back into the cache under a wrong artist, most likely with a question mark in front after the conversion to ANSI. The mark belongs to the file and not to the first line, so the place to skip it is where the text is split into lines.

The third case is in `SetAside`, which appends the play's line without looking at how the file ends. If the file ends in a seven-column line with no line end, the new play's first column is joined to the old line's last one, which gives a single line of thirteen columns. The comment there says the play is written before it leaves the cache, so a glued line means that a play has left the cache and can no longer be read back from refused.txt. An interrupted write can leave such an ending just as an editor can.

I make the splitter look for LF and treat a CR directly before it as part of the line end. A lone CR never ends a line, and a last piece without LF is still left out, so the protection against a cut-off write stays. `Column` turns tabs, CR and LF inside a field into spaces, so no line the engine writes can be split by accepting LF. For a file written by the engine alone, the lines come out exactly as before.

The simplest version would return plain strings and put CR LF back when the file is rewritten. The comment in `SendRefusedPlaysAgain` promises, however, that lines that are no play are kept as they are, and changing their line ends would break that promise. So each line carries its text and its own end, and the rewrite joins the two again. With "my note" and LF next to one play, the play moves into the cache and the file then holds exactly "my note" and LF. I also considered normalising the whole file at start-up, but that would write to the listener's file before anyone asks for anything.

The rewrite also copies the unfinished tail, which today starts after the last CR LF. That has to follow the new rule, otherwise in an LF file the tail would be the whole text, and the plays just moved would stay in refused.txt too. Taking what follows the last LF fixes it. If there is no LF at all, there are no lines and nothing moves, so the rewrite is skipped and the file stays untouched. When a rewrite does happen, the byte order mark is dropped, since it carries no content and the file is read as UTF-8 with or without it.

For `SetAside` I read the file and write a CR LF first when its last byte is not LF. This happens under `m_refusedLock`, in the same write as the new line. Reading the whole file is acceptable because a play is set aside rarely. If the read fails, the text is empty and the append behaves as it does now. The check comes after the test for an empty data folder, so no stray relative path is opened.

One consequence deserves a mention. A piece cut inside the reason column already has seven columns, so once it is ended it counts as a play, and the same play may be set aside again on a later line. The export may then list it twice. That is a better outcome than losing the new play, and a resend probably collapses the two, since the cache keeps a record it already holds once.

Tests should pin an LF file of two plays giving 2 from `SendRefusedPlaysAgain` and leaving no refused.txt, and a file mixing both line ends that also holds a line that is no play, which must survive byte for byte. A file with a byte order mark should export the first artist without it. Setting a play aside after an unended line should leave two separate lines, and a file with only CR LF lines should give the results it gives today.

@@ -67,14 +67,32 @@
     return text;
 }
 
-// The whole lines of a text, each ended by CR LF (a piece cut short by a crash is left out).
-std::vector<std::string> CrLfLines(const std::string& text) {
-    std::vector<std::string> lines;
-    for (size_t start = 0, end; (end = text.find("\r\n", start)) != std::string::npos;
-         start = end + 2) {
-        lines.push_back(text.substr(start, end - start));
+// One line of a text, and its line end as the text has it: CR LF, or the LF alone that some
+// editors write.
+struct TextLine {
+    std::string text;
+    std::string end;
+};
+
+// The whole lines of a text, each with its line end (a piece cut short by a crash is left out).
+// A UTF-8 byte order mark, which some editors put first, is no part of the first line.
+std::vector<TextLine> WholeLines(const std::string& text) {
+    const std::string mark = "\xEF\xBB\xBF";
+    std::vector<TextLine> lines;
+    size_t start = text.compare(0, mark.size(), mark) == 0 ? mark.size() : 0;
+    for (size_t feed; (feed = text.find('\n', start)) != std::string::npos; start = feed + 1) {
+        const size_t end = feed > start && text[feed - 1] == '\r' ? feed - 1 : feed;
+        lines.push_back(
+            TextLine{text.substr(start, end - start), text.substr(end, feed + 1 - end)});
     }
     return lines;
+}
+
+// What goes before a line appended to the file at `path`: a line end when the file's last line
+// has none (written by hand, or cut short by a crash), so that the two do not become one.
+std::string MissingLineEnd(const std::string& path) {
+    const std::string text = ReadWholeFile(path);
+    return text.empty() || text.back() == '\n' ? "" : "\r\n";
 }
 
 std::vector<std::string> TabColumns(const std::string& line) {
@@ -268,7 +286,8 @@
         // Written before the play leaves the cache: a play that cannot be written stays there.
         CLockGuard file(m_refusedLock);
         if (m_dataDir.empty() ||
-            !AppendText(path, PlayLine(record) + '\t' + Column(reason) + "\r\n",
+            !AppendText(path,
+                        MissingLineEnd(path) + PlayLine(record) + '\t' + Column(reason) + "\r\n",
                         FileMode::Append)) {
             Debug().Log(9, kModule, "ReqID %d, Could not set aside refused play '%s' in %s",
                         requestId, record.GetDisplayName().c_str(), path.c_str());
@@ -295,20 +314,20 @@
     if (m_dataDir.empty()) {
         return;
     }
-    std::vector<std::string> lines;
+    std::vector<TextLine> lines;
     {
         CLockGuard file(m_refusedLock);
-        lines = CrLfLines(ReadWholeFile(m_dataDir + kRefusedFileName));
+        lines = WholeLines(ReadWholeFile(m_dataDir + kRefusedFileName));
     }
     int plays = 0;
-    for (const std::string& line : lines) {
+    for (const TextLine& line : lines) {
         CSubmission record;
-        plays += ParseRefusedLine(line, record) ? 1 : 0;
+        plays += ParseRefusedLine(line.text, record) ? 1 : 0;
     }
     CLockGuard hold(m_protocolLock);
     m_setAside = plays;
     if (!lines.empty() && m_refusalReason.empty()) {
-        m_refusalReason = Utf8ToAnsi(TabColumns(lines.back()).back());
+        m_refusalReason = Utf8ToAnsi(TabColumns(lines.back().text).back());
     }
 }
 
@@ -352,11 +371,11 @@
     {
         CLockGuard file(m_refusedLock);
         const std::string text = ReadWholeFile(path);
-        const std::vector<std::string> lines = CrLfLines(text);
+        const std::vector<TextLine> lines = WholeLines(text);
         CRecordList records;
-        for (const std::string& line : lines) {
+        for (const TextLine& line : lines) {
             CSubmission record;
-            if (ParseRefusedLine(line, record)) {
+            if (ParseRefusedLine(line.text, record)) {
                 records.push_back(record);
             }
         }
@@ -370,17 +389,17 @@
         // an exact duplicate) and loses none. Lines that are no play are kept as they are.
         std::string rest;
         int play = 0;
-        for (const std::string& line : lines) {
+        for (const TextLine& line : lines) {
             CSubmission record;
-            const bool isPlay = ParseRefusedLine(line, record);
+            const bool isPlay = ParseRefusedLine(line.text, record);
             if (!isPlay || play++ >= moved) {
-                rest += line + "\r\n";
+                rest += line.text + line.end;
                 left += isPlay ? 1 : 0;
             }
         }
-        // A last line without its line end (written by hand) is kept too.
-        const size_t end = text.rfind("\r\n");
-        rest += text.substr(end == std::string::npos ? 0 : end + 2);
+        // A last line without its line end (written by hand) is kept too; without any line end
+        // in the text nothing was moved, and the file is not rewritten.
+        rest += text.substr(text.rfind('\n') + 1);
         const std::string temporary = path + ".tmp";
         auto rewrite = [&] {
             return rest.empty() ? FileSystem().Delete(path) || !FileSystem().Exists(path)
@@ -422,12 +441,12 @@
 // The export's lines of the plays set aside in `folder`'s refused.txt.
 int AddSetAsidePlays(const std::string& folder, std::string& text) {
     int added = 0;
-    for (const std::string& line : CrLfLines(ReadWholeFile(folder + kRefusedFileName))) {
-        const std::vector<std::string> columns = TabColumns(line);
+    for (const TextLine& line : WholeLines(ReadWholeFile(folder + kRefusedFileName))) {
+        const std::vector<std::string> columns = TabColumns(line.text);
         if (columns.size() == kRefusedColumns) {
             // The service's reason marks a play set aside.
             const std::string& reason = columns.back();
-            text += line.substr(0, line.rfind('\t')) + '\t' +
+            text += line.text.substr(0, line.text.rfind('\t')) + '\t' +
                     (reason.empty() ? std::string("refused") : reason) + "\r\n";
             ++added;
         }
